The closing lines of `record` can make a damaged run look clean. A small packet loss prints as 0.0 %, a link that delivered no settings or running packet also reports 0.0 % lost, and a few damaged packets give "about 0.0 values" that may be wrong. Small non-zero figures should stay recognisable as non-zero, and a link without such packets should say so and say whether any bytes arrived. Other figures should read as they do today.

These functions build the lines that tell the operator what the wire cost a run, and the record command prints them on the console. The weakness is in the rounding. Both the loss percentage and the expected number of wrong values go through `%.1f`, so anything below 0.05 becomes 0.0. With 9997 packets received and 3 lost, the true share is 0.03 %, yet `linkAccount` prints "about 3 lost to invalid bytes (0.0 %)". With 3 packets lost, `damageLine` computes 3 / 700, about 0.004, and says that about 0.0 values may be wrong unseen, which reads as an all-clear in a line meant as a warning.

The second problem is the fallback in `linkAccount`. When `packets + lost` is 0, it prints 0.0 as the percentage. `packetsLost` is estimated from gaps between packets that were found, so a stream of pure garbage yields no packets and no counted loss. The worst possible link then reports 0 lost and 0.0 %, exactly like a perfect one. Only the bare counts, such as 0 packets received or the invalid bytes skipped, hint at trouble, and if no bytes came at all the line does not say so.

Printing more decimals would only move the point where a figure vanishes, and it would alter every ordinary line. I prefer to keep one decimal and treat separately just the figures that would round to zero. A shared limit of 0.05 marks them. Below it, a non-zero loss share becomes "under 0.1 %". The expected value count becomes a chance instead, because a fraction of a wrong value means little to an operator: for 3 lost packets the line says that values may be wrong unseen, with a chance of about 1 in 233. The comment above `damageLine` has to mention that second form.

When there is nothing to compute a share from, the brackets say "share unknown". The line then ends with one of two remarks: that no settings or running packet was found in the given number of bytes received, or that no bytes were received at all. These point to different faults, since bytes without packets suggest a badly damaged line or wrong serial settings, while no bytes suggest a silent unit or a loose cable. `packets` counts only `cmd0Packets` and `cmd2Packets`, so the remark names those two kinds and does not claim that heartbeats were missing too. `bytesReceived` is already in `LinkTraffic`, so the caller passes nothing new.

The boundaries need care. A loss of 35 packets gives 35 / 700 = 0.05, which is not below the limit and keeps the present wording with "about 0.1 values"; 34 packets give the chance wording, about 1 in 21. Zero lost packets are excluded from both small-figure cases, so a healthy link still shows 0.0 % and `damageLine(0)` keeps its text and never divides by zero. The fixed buffer of 320 characters stays sufficient, because the share text is short and the remark is appended to a `std::string` after the buffer has been filled.

A test should pin the 9997 and 3 example, a clean link with packets and no loss, and both no-packet cases, with and without bytes. For `damageLine` it should check 0, 3, 34 and 35 lost packets. An ordinary loss, such as 90 packets received and 10 lost, should still print 10.0 %. Each result remains a single line, as the console output expects.

@@ -6,22 +6,48 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// A figure below this prints as 0.0 with one decimal, as if there were none.
+constexpr double kLeastShown = 0.05;
+
+// The share of the packets that was lost, as linkAccount shows it.
+std::string lostShare(std::uint64_t packets, std::uint64_t lost) {
+    if (packets + lost == 0) {
+        return "share unknown";
+    }
+    const double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(packets + lost);
+    if (lost > 0 && percent < kLeastShown) {
+        return "under 0.1 %";
+    }
+    return formatText("%.1f %%", percent);
+}
+
+}  // namespace
+
 // What the link says of the wire, in one line.
 std::string linkAccount(const LinkTraffic& traffic) {
     const auto packets = traffic.cmd0Packets + traffic.cmd2Packets;
     const auto lost = traffic.packetsLost;
     char text[320];
     std::snprintf(text, sizeof text,
-                  "link: %llu packets received, about %llu lost to invalid bytes (%.1f %%); "
+                  "link: %llu packets received, about %llu lost to invalid bytes (%s); "
                   "%llu invalid bytes skipped, %llu bytes lost behind the reader, %llu failed "
                   "bridge calls",
                   static_cast<unsigned long long>(packets), static_cast<unsigned long long>(lost),
-                  packets + lost > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(packets + lost)
-                                     : 0.0,
+                  lostShare(packets, lost).c_str(),
                   static_cast<unsigned long long>(traffic.invalidBytesSkipped),
                   static_cast<unsigned long long>(traffic.droppedBytes),
                   static_cast<unsigned long long>(traffic.bridgeFailures));
-    return text;
+    std::string line = text;
+    // Losses are counted between packets: without any, 0 lost says nothing.
+    if (packets + lost == 0) {
+        line += traffic.bytesReceived > 0
+                    ? formatText("; no settings or running packet was found in the %llu bytes received",
+                                 static_cast<unsigned long long>(traffic.bytesReceived))
+                    : "; no bytes were received at all";
+    }
+    return line;
 }
 
 // About one damaged running packet in this many passes every check of the
@@ -30,12 +56,19 @@
 constexpr double kDamagedPacketsPerPass = 700.0;
 
 // Damaged values that passed cannot be told from real ones row by row; how
-// many there may be is told instead, from the packets the line cost.
+// many there may be is told instead, from the packets the line cost, or how
+// likely there are any when that number would print as 0.0.
 std::string damageLine(std::uint64_t packetsLost) {
+    const double wrongValues = static_cast<double>(packetsLost) / kDamagedPacketsPerPass;
+    if (packetsLost > 0 && wrongValues < kLeastShown) {
+        return formatText("corvane-cli record: the line damaged about %llu packets; about 1 in %.0f damaged packets "
+                          "passes every check, so values of this run may be wrong unseen, with a chance of "
+                          "about 1 in %.0f",
+                          static_cast<unsigned long long>(packetsLost), kDamagedPacketsPerPass, 1.0 / wrongValues);
+    }
     return formatText("corvane-cli record: the line damaged about %llu packets; about 1 in %.0f damaged packets "
                       "passes every check, so about %.1f values of this run may be wrong unseen",
-                      static_cast<unsigned long long>(packetsLost), kDamagedPacketsPerPass,
-                      static_cast<double>(packetsLost) / kDamagedPacketsPerPass);
+                      static_cast<unsigned long long>(packetsLost), kDamagedPacketsPerPass, wrongValues);
 }
 
 // The closing line on pauses in the unit's stream: the rows of those
